The UI loop promises to call the editor's idle every 10 ms, but the interval grows with the cost of the UI. The more an idle call costs, the fewer calls a second the UI gets, so an expensive UI looks cheaper than it is and two builds are measured under different loads. Please make the calls come due every 10 ms from the start of the run, however long the earlier ones take. If the loop falls behind by whole periods, it should not pile up calls, but say on stderr how many it made and missed.

The purpose of this loop is to measure what the UI costs, and its opening comment says that the loop calls idle every 10 ms. The present code does not do that. Each pass sends the monitor value, calls `idle->idle`, and then calls `sleep_for` with 10 ms. The sleep starts when the work ends, so the real period is 10 ms plus the time taken by `suil_instance_port_event` and idle, plus any lateness in waking up.

This matters because the error depends on the very quantity being measured. Suppose the work in one pass takes 4 ms, and ignore wake-up lateness. The present loop starts a call every 14 ms, so a run of 10 seconds makes 715 calls instead of 1000. The thread is busy for 4 of every 14 ms, about 29 percent, where a true 10 ms timer would keep it busy for 40 percent. A UI that becomes slower is therefore called less often, and part of the slowdown disappears from the figure.

The cause is that the wait is relative to the end of the work. It has to be relative to a fixed point, and the loop already has one, because it takes `start` just before the first pass. If turn n is due at the start plus n times 10 ms, neither the cost of a call nor a late wake-up can move the turns that follow. `std::this_thread::sleep_until` on the steady clock does exactly this, and `<thread>` and `<chrono>` are already in use here.

A smaller correction would be to time the work and sleep for the remainder of the 10 ms. I decide against it because wake-up lateness would still add up: every sleep ends a little late, and the next period would be counted from that late moment. Absolute due times absorb this without any extra arithmetic.

The harder question is what to do when a pass takes longer than the period. Simply adding 10 ms to the last due time would build a backlog after one slow call, and the loop would then run a burst of calls with no pause between them, which is not a load I want to measure. Skipping ahead to the next future multiple of 10 ms is also wrong, because a pass of 11 ms would then be followed by 9 ms of idling, and the rate would drop to half. I take the middle way: a turn that is already due starts at once, and if several are due, only the latest one is taken and the older ones count as missed.

I put this in a small class, `IdleSchedule`, which holds the start, the current turn and the number of missed turns. Its wait divides the elapsed time by the period to find the latest turn reached, and takes the larger of that and the current turn plus one. If the larger one lies in the future, `sleep_until` waits for it; if it has passed, `sleep_until` returns immediately. The class also gives the elapsed seconds, so the end of the run, the envelope and the due times all use the same start.

With 4 ms of work, the new loop starts calls at 0, 10, 20 ms and so on. A run of 10 seconds makes 1000 calls, and turn 1000 finds the time used up. With 25 ms of work, the first pass ends at 25 ms, where turn 2 is the latest one due, so turn 1 is missed and turn 2 starts at once. The next pass ends at 50 ms, turn 5 is taken, and turns 3 and 4 are missed. Over one second this gives 40 calls and 60 missed turns, where the present loop would make 29 calls.

In that second case the figure no longer describes a UI called every 10 ms, and whoever reads it should know. After the loop I therefore print one line to stderr when turns were missed, with the calls made, the elapsed time and the missed turns. I use the elapsed time rather than the requested seconds because the last pass may run beyond the end, and the missed turns are counted up to that moment. A run that keeps up prints nothing. The wording says that the loop fell behind and does not blame the UI, since a stalled machine has the same effect.

The rest of the pass stays as it is: the envelope is still computed from the real elapsed time, the monitor value is still sent before idle, and a nonzero result from idle still ends the loop. There is one consequence to expect. Figures for the same UI will probably be higher than those taken with the old pacing, most of all for a costly UI, so old and new figures should not be compared directly.

A check of this needs a UI whose idle takes a known time. With a few milliseconds of work, the number of calls should be the run time divided by 10 ms, with no output on stderr. With 25 ms, the calls should follow one another without a pause, and calls plus missed turns should match the elapsed time in periods. One single long call in an otherwise cheap run should be followed by normal spacing and not by a burst.

@@ -1,7 +1,10 @@
 // A host's GUI loop around the editor's LV2 UI, for measuring what the UI costs: lilv finds the
 // stereo plug-in's X11 UI, suil opens it in a window of ours, and the loop calls its idle every
 // 10 ms while feeding the monitor port as a running plug-in would (a moving envelope, or
-// silence), for a given time. Once the UI is open, the window is named vrell_lv2_ui_loop.
+// silence), for a given time. The calls are due every 10 ms from the start of the run, whatever
+// they cost, so that a slower UI is not called less often and made to look cheaper. When the loop
+// falls behind by whole periods it drops those calls and says so on stderr at the end.
+// Once the UI is open, the window is named vrell_lv2_ui_loop.
 //
 // usage: vrell_lv2_ui_loop SECONDS moving|still [SCALE]
 #include "lv2meta/Ports.h"
@@ -15,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,36 @@
 }
 
 void ignoreWrite(SuilController, uint32_t, uint32_t, uint32_t, const void*) {}
+
+constexpr std::chrono::milliseconds kIdlePeriod{10};
+
+// The turns of the idle: turn n is due n periods after the start, however long the turns before
+// it took.
+class IdleSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Sleeps until the next turn is due. A turn that is due already starts at once; of several,
+    // only the latest is taken and the others are missed, so that no backlog builds up.
+    void waitForNextTurn() {
+        const long long reached = (Clock::now() - start_) / kIdlePeriod;
+        const long long next = std::max(turn_ + 1, reached);
+        missed_ += next - turn_ - 1;
+        turn_ = next;
+        std::this_thread::sleep_until(start_ + turn_ * kIdlePeriod);
+    }
+
+    long long missedTurns() const { return missed_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    long long turn_ = 0;
+    long long missed_ = 0;
+};
 
 } // namespace
 
@@ -117,18 +151,24 @@
     XStoreName(display, parent, "vrell_lv2_ui_loop");
     XFlush(display);
 
-    const auto start = std::chrono::steady_clock::now();
+    IdleSchedule schedule;
+    long long calls = 0;
     for (;;) {
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double t = schedule.elapsedSeconds();
         if (t >= seconds) break;
         // An envelope that breathes about once a second, as music would make it.
         const float monitor =
             moving ? static_cast<float>(0.5 + 0.4 * std::sin(2 * M_PI * 0.9 * t)) : 0.0f;
         suil_instance_port_event(instance, kMonitorPort, sizeof monitor, 0, &monitor);
+        ++calls;
         if (idle->idle(suil_instance_get_handle(instance)) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        schedule.waitForNextTurn();
     }
+    // Missed turns mean that the UI was not called at the full rate, so the measured cost is
+    // that of fewer calls.
+    if (schedule.missedTurns() > 0)
+        std::fprintf(stderr, "the loop fell behind: %lld idle calls in %.2f s, %lld turns missed\n",
+                     calls, schedule.elapsedSeconds(), schedule.missedTurns());
     suil_instance_free(instance);
     suil_host_free(host);
     lilv_world_free(world);
